The protocol in the main window can only be read on screen. The list box offers no way to take its text elsewhere, so anyone who wants to pass on a result has to retype it. Please offer an entry in the window's system menu, next to About, that puts the whole protocol on the clipboard as plain text, one protocol line per text line. The entry should follow the window's language, including after a switch. If there is nothing to copy or the clipboard cannot be used, a warning sound is enough.

The dialog mirrors the protocol into a list box, and a list box has no built-in copy command as an edit control has. The system menu is the only menu this window sets up, and onInitDialog extends it with just the About entry. In onMessage, WM_SYSCOMMAND recognises just IDM_ABOUTBOX, and any other command goes back to default processing. So the text is on screen, but nothing in the window hands it to another program.

The system menu is the natural place for the new command. A button would need a control in the dialog resource and a new identifier in the resource header, whereas a system menu entry can be created entirely from this file. A Ctrl+C shortcut would depend on which control has the focus, and nobody would discover it without being told. The entry therefore goes directly after About, using the same GetSystemMenu and AppendMenuA calls that the About helper uses.

The command value needs care, because the system uses the low four bits of wParam in WM_SYSCOMMAND and onMessage masks them out before comparing. I derive the value as IDM_ABOUTBOX + 0x10, which cannot collide with About and keeps the low bits clear as long as About's own are clear. A static_assert checks those bits and also that the value stays below 0xF000, where the system's own commands begin. If IDM_ABOUTBOX is 0x0010, for example, the new command is 0x0020. A wParam of 0x0022 then masks to 0x0020: the present code compares that with 0x0010 and returns false, while the new code copies the protocol and returns true with a result of 0.

The text comes from session_.state.protocol.lines() and not from the list box. The protocol holds the complete strings in order, so there is no need to query the control for lengths and items one by one. Each line is followed by CR LF, which is what CF_TEXT expects. A protocol made of "Result:" and a separator, which is a line holding one blank, becomes "Result:\r\n \r\n". That is 12 characters, so 13 bytes are allocated with the terminating zero. Separators thus survive the copy, and the pasted text keeps the layout seen in the window.

Memory ownership is the delicate part of the clipboard API. After a successful SetClipboardData the system owns the global block, but after any failure it is still ours to free. The Scoped template with NullInvalid already expresses this: the owner frees the block on every early return, and release() gives it up once the clipboard has accepted it. I also fill the block before calling OpenClipboard, so running out of memory leaves the user's previous clipboard contents alone, and the clipboard is held open only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. The user can just choose the entry again, so a message box seems heavier than the situation deserves; MessageBeep with the warning sound says that nothing was copied. An empty protocol takes the same path: the copy returns false before touching the clipboard, because replacing useful contents with an empty text would be worse than doing nothing.

The language also has to be handled. applyLanguage already sets the window title and the language button, so the menu entry belongs there too; otherwise it would keep its first text after a switch. ModifyMenuA finds the entry by its command and replaces only the text. The entry has to exist before onInitDialog calls applyLanguage, which holds because it is appended just before the icons are set. GetSystemMenu may return null for a window without a system menu, and both places then skip the work. The access key is P in both languages, which keeps clear of the C that the English Close entry normally uses.

A test with a real window should send WM_SYSCOMMAND with the new command and compare the clipboard text with the protocol lines, including a separator. It should also send the command with some low bits set, check that the entry's text changes with the language, and confirm that About still opens. A further case could hold the clipboard open from another window and check that the previous contents remain.

@@ -4,9 +4,13 @@
  * destructor detaches it and clears the dialog owner, so the protocol never reaches a destroyed
  * window. onInitDialog sets the owner, About version, menu, icons and language texts, and only
  * then starts the session. Button clicks are forwarded to the session, and the view calls become
- * list-box messages.
+ * list-box messages. An entry in the system menu copies the whole protocol to the clipboard.
  */
 #include "ProbeDialog.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "ProbeTexts.h"
@@ -15,6 +19,40 @@
 #include "resources/ProbeResources.h"
 
 namespace probe::win32 {
+
+namespace {
+
+// The system menu entry that copies the protocol. WM_SYSCOMMAND needs the low four bits clear and
+// a value below the system's own commands.
+constexpr UINT kCopyProtocolCommand = IDM_ABOUTBOX + 0x10;
+static_assert((kCopyProtocolCommand & 0xF) == 0 && kCopyProtocolCommand < 0xF000);
+constexpr Text kCopyProtocolItem{"Copy &protocol", "&Protokoll kopieren"};
+
+void freeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using ScopedGlobal = platform::win32::Scoped<platform::win32::NullInvalid<HGLOBAL, freeGlobal>>;
+
+// Puts the lines on the clipboard as text, each followed by CR LF. False when there are no lines or
+// the clipboard cannot take them.
+bool copyToClipboard(HWND owner, const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+
+    ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* target = memory.valid() ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get());
+    CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (stored) memory.release();
+    return stored;
+}
+
+}  // namespace
 
 ProbeDialog::ProbeDialog(HINSTANCE instance, platform::win32::Win32Platform& machine)
     : Dialog(instance, IDD_PROBE_DIALOG), machine_(machine), session_(machine.platform(), *this) {
@@ -38,6 +76,9 @@
     versionText_ = aboutVersionText(machine_.files, programFile).value_or(std::string());
 
     platform::win32::appendAboutToSystemMenu(hwnd(), instance(), IDS_ABOUTBOX, IDM_ABOUTBOX);
+    if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+        AppendMenuA(menu, MF_STRING, kCopyProtocolCommand, kCopyProtocolItem.in(session_.state.language));
+    }
     platform::win32::setWindowIcons(hwnd(), icon_);
     applyLanguage(session_.state.language);
     // The session starts only once the window handle, owner and language texts are in place.
@@ -59,7 +100,12 @@
     switch (message) {
         case WM_SYSCOMMAND:
             // The low four bits of wParam are used by the system, so they are masked before the
-            // comparison.
+            // comparisons.
+            if ((wParam & 0xFFF0) == kCopyProtocolCommand) {
+                if (!copyToClipboard(hwnd(), session_.state.protocol.lines())) MessageBeep(MB_ICONWARNING);
+                result = 0;
+                return true;
+            }
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
                 showAbout();
                 result = 0;
@@ -101,6 +147,10 @@
 void ProbeDialog::applyLanguage(Language language) {
     SetWindowTextA(hwnd(), texts::kWindowTitle.in(language));
     SetDlgItemTextA(hwnd(), IDC_LANGUAGE_BUTTON, texts::kLanguageButton.in(language));
+    if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+        ModifyMenuA(menu, kCopyProtocolCommand, MF_BYCOMMAND | MF_STRING, kCopyProtocolCommand,
+                    kCopyProtocolItem.in(language));
+    }
 }
 
 void ProbeDialog::lineAdded(const std::string& line) {
